LFE choices can be lost when the host works on its own thread. If a change message about the old channel list arrives while a restored session is still on its way, later layout changes take the old flags instead of the session's. A flag of the restored session that the user toggles just before the host passes through another layout and back is reset in the same way. A save that overlaps a restore can also pair one session's state with another's channels. The restored flags, and the user's latest changes to them, should survive in these cases.

The LFE flags exist in three places that have to agree: the channel list on the message thread, `expectedChannelInfos` for preparations, and `sessionChannels`, which remembers the restored session so that a layout with the same channel count can take its flags. The last two are guarded by `flagsLock`, because hosts restore and apply layouts on their own threads. The trouble is in the moments when work for the message thread is still queued and these three disagree for a while.

The first fault is in the mirror's change callback. It leaves `expectedChannelInfos` alone while `pendingStateEdits` is not 0, but the block below it has no such check. Whenever `sessionChannels` is valid and its channel count equals the list's, the callback overwrites it with a copy of the live list. The comment there says that the list holds the latest choice. That is false while a restore is queued, because the list then still holds the flags from before the restore.

Take a stereo instance whose list is {false, false} and has a change message queued, and let the host restore a session with {true, false}. `setStateInformation` stores {true, false} in `sessionChannels` and posts the restore. The older change message runs first, finds two channels on both sides, and puts {false, false} into `sessionChannels`. If the host then applies mono and stereo again from its own thread, the stereo call reads {false, false}. The restore installs {true, false}, but the stereo work behind it in the queue calls `followLayout` with {false, false}, and the session's choice is gone.

With the new condition the callback leaves `sessionChannels` alone while `stateSnapshot->hasPending()` is true. In the same sequence it stays {true, false}, the stereo layout takes {true, false}, and the list ends as the session describes it. Skipping the message loses nothing, because the restore is about to replace the list that the message was about.

I considered reusing the `pendingStateEdits` check for this block as well, since it stands just above. That counter also covers layout changes, though, and during those the list may hold a real user choice that `sessionChannels` has to learn. Only a restore makes the session newer than the list, and the snapshot's pending state says exactly that.

For that to work, the pending state has to be visible as soon as `sessionChannels` changes. At present `setPending` is called after the `flagsLock` block closes, so a change message could slip in between and overwrite the new flags. I move the call inside the block. The callback asks `hasPending` under `flagsLock` too, so both take the locks in the same order. The snapshot probably has a lock of its own and does not know about `flagsLock`, so I see no way for the order to be reversed, but that is worth a look in its source.

The second fault is in `applyBusLayouts`. When it runs off the message thread, the posted lambda captures `channelInfos`, which means the flags as they stood when the layout was applied. The user may have toggled a flag just before that, with the change message still queued. `sessionChannels` is then one step behind, and the captured copy stays behind for good.

As an example, suppose a restored stereo session holds {false, false} and the user makes the first channel LFE, so the list holds {true, false}. Before the change message is delivered, the host thread applies mono and then stereo. Today the stereo call captures {false, false}. The change message arrives and correctly updates `sessionChannels` to {true, false}, but the stereo work that follows still passes {false, false} to `followLayout`, which undoes the click.

The new lambda captures only `applied` and works out the flags when it runs. The change message was queued before the layout work, so by then `sessionChannels` is {true, false}, and that is what `followLayout` receives. The rule for choosing flags is now needed in two places, so it moves into a small function, `withSessionFlags`, local to this source file. It keeps the present conditions: the session must describe at least one channel and exactly as many as the layout, otherwise the layout's defaults stand. When there is no restored session, the late lookup therefore gives the same defaults as the early one.

The late lookup has one consequence. In the second example `expectedChannelInfos` was set to {false, false} when stereo was applied, and the mirror did not correct it because work was pending. `replaceChannels` leaves a list alone when it already holds the requested flags, so no further change message would follow, and a later preparation off the message thread would build for {false, false}. I therefore bring `expectedChannelInfos` in step with the list at the end of the posted work, when the counter reaches 0. The decrement moves under `flagsLock`, where the increments already happen, so a layout or restore arriving at that moment either sees its own flags kept or writes them afterwards. If more work is pending, its expected flags stay untouched.

The save has a related gap. `getStateInformation` first takes the snapshot copy and then calls `keepSessionChannels`, which probably consults `sessionChannels` under the lock. A restore on another thread can fall between those two calls, so the copy may come from the earlier state while the channels come from the new session. Holding `flagsLock` across both calls closes this, now that the restore sets the pending state and the session together. `juce::CriticalSection` is re-entrant, so it does no harm if `keepSessionChannels` takes the same lock again.

Some behaviour deliberately stays the same. A posted layout that is no longer in force when its work arrives is still ignored. On the message thread a layout is still followed at once, with flags chosen by the same rule. A toggle made without any restored session while a layout change is in flight still gives way to that layout's defaults, since a new layout is meant to start from them. Nothing in the saved format changes.

Tests should pin down the order of events rather than rely on chance. One should leave a change message queued, restore {true, false} on stereo, deliver only that message, apply mono and stereo from another thread, and expect {true, false} once the queue is empty. Another should toggle a flag of a restored session, apply the two layouts from another thread before the message loop runs, and expect the toggle in the list. After that it should prepare off the message thread, so that a stale `expectedChannelInfos` shows up as well. The save is harder to time, so a stress test that restores two distinguishable sessions while saving, and checks that no result mixes them, is probably the most useful form.

@@ -15,6 +15,23 @@
 
 static_assert (versionCode == 66816);
 
+namespace
+{
+    /** The flags a layout with these defaults takes: the session's when it holds flags for
+        exactly this many channels, the defaults otherwise. The caller holds the lock that
+        guards the session's channels. */
+    ChannelInfoList withSessionFlags (ChannelInfoList layoutDefaults, const juce::ValueTree& sessionChannels)
+    {
+        const auto sessionFlags = ValueTreeChannelList::flagsOf (sessionChannels);
+
+        if (! sessionFlags.empty() && sessionFlags.size() == layoutDefaults.size())
+            for (size_t i = 0; i < layoutDefaults.size(); ++i)
+                layoutDefaults[i].isLFE = sessionFlags[i];
+
+        return layoutDefaults;
+    }
+} // namespace
+
 AudioPluginAudioProcessor::BusesProperties AudioPluginAudioProcessor::makeBusesProperties()
 {
     return BusesProperties()
@@ -68,7 +85,15 @@
             return;
 
         function();
-        --pendingStateEdits;
+
+        const auto current = ProcessorBusService::channelInfoListOf (*pluginState.channelList());
+        const juce::ScopedLock sl (flagsLock);
+
+        // The mirror skipped the changes that came while edits were pending, and an edit
+        // that finds the list as it wants it sends no message: once the last edit has
+        // arrived, the list itself says what to expect.
+        if (--pendingStateEdits == 0)
+            expectedChannelInfos = current;
     });
 }
 
@@ -82,8 +107,10 @@
         owner.expectedChannelInfos = current;
 
     // On the session's channel count, the list holds the latest choice: the restored flags,
-    // or the user's edit of them.
-    if (owner.sessionChannels.isValid()
+    // or the user's edit of them. While a restore is still on its way, though, the list
+    // holds the flags from before it, and the session's are the newer ones.
+    if (! owner.stateSnapshot->hasPending()
+        && owner.sessionChannels.isValid()
         && ValueTreeChannelList::flagsOf (owner.sessionChannels).size() == current.size())
     {
         owner.sessionChannels = owner.pluginStateTree.getChildWithName (IDs::channelList).createCopy();
@@ -215,12 +242,7 @@
     {
         const juce::ScopedLock sl (flagsLock);
 
-        const auto sessionFlags = ValueTreeChannelList::flagsOf (sessionChannels);
-
-        if (! sessionFlags.empty() && sessionFlags.size() == channelInfos.size())
-            for (size_t i = 0; i < channelInfos.size(); ++i)
-                channelInfos[i].isLFE = sessionFlags[i];
-
+        channelInfos = withSessionFlags (channelInfos, sessionChannels);
         expectedChannelInfos = channelInfos;
 
         if (posting)
@@ -233,12 +255,24 @@
         return true;
     }
 
-    postStateEdit ([this, channelInfos, applied]
+    postStateEdit ([this, applied]
     {
         // Hosts often apply several layouts in a row; only the edit for the layout still
         // in force when it arrives is made.
-        if (layoutInForce() == applied)
-            followLayout (channelInfos);
+        if (layoutInForce() != applied)
+            return;
+
+        // The flags are chosen now, not when the layout was applied: a change the user made
+        // to the session's flags just before that may have reached sessionChannels only
+        // while this edit was on its way.
+        auto latestInfos = getChannelInfoListOf (applied);
+
+        {
+            const juce::ScopedLock sl (flagsLock);
+            latestInfos = withSessionFlags (latestInfos, sessionChannels);
+        }
+
+        followLayout (latestInfos);
     });
 
     return true;
@@ -291,8 +325,15 @@
     if (juce::MessageManager::existsAndIsCurrentThread() && ! stateSnapshot->hasPending())
         stateSnapshot->refresh();
 
-    auto pluginStateCopy = stateSnapshot->get();
-    keepSessionChannels (pluginStateCopy);
+    juce::ValueTree pluginStateCopy;
+
+    {
+        // A restore on another thread sets the pending state and the session's channels
+        // together under this lock, so the two read here belong to the same session.
+        const juce::ScopedLock sl (flagsLock);
+        pluginStateCopy = stateSnapshot->get();
+        keepSessionChannels (pluginStateCopy);
+    }
 
     juce::ValueTree root (IDs::state);
     root.appendChild (parameterCopy, nullptr);
@@ -333,10 +374,13 @@
             const juce::ScopedLock sl (flagsLock);
             expectedChannelInfos = PluginStateReplacingService::fittedFlags (flags, layoutDefaults);
             sessionChannels = restoredList.isValid() ? restoredList.createCopy() : juce::ValueTree();
+
+            // Pending from the moment the session's channels are set: a change message
+            // about the list from before the restore must not overwrite them.
+            stateSnapshot->setPending (tree);
             ++pendingStateEdits;
         }
 
-        stateSnapshot->setPending (tree);
         postStateEdit ([this, tree] { restorePluginState (tree); });
     }
 }
